The BaseMultiple25519 and X25519 tests do not test what they promise. The value that base multiples and shared secrets are compared with comes from the curve's own multiplication, and the public key test only compares two library results with each other. An arithmetic error shared by both sides would pass unnoticed. Hold Ed25519 public keys, password verifiers, X25519 public keys and shared secrets against the general arithmetic, and keep the present comparisons. Also check that key agreement gives no secret for peers of small order, including u-coordinates 0 and 1 given unreduced, since random peers practically never hit these.

`BaseMultiple25519.IsThatOfTheGeneralMultiplication` computes its reference as `curve.mul(k, G)` on an `Edwards25519`, and `X25519.AgreesWithTheGeneralMultiplication` computes it as `curve.mul(x25519::privToNum(priv), P)` on a `Curve25519`. Both are the library's ordinary curve objects, and nothing in either test switches them to the general arithmetic. These classes probably bind a plain `Mod25519Reducer`, so their `mul` most likely runs on the same fast limb code that the rest of this suite sets out to check.

That makes the comparisons largely circular. `x25519::kex` probably ends in the same `mul` on the same kind of curve, so the test compares a function with its own building block. A carry mistake in the limb code would change the expected bytes and the actual bytes in the same way, and `EXPECT_EQ` would still hold. The base multiple test is somewhat better off, because `eddsa::secret_to_public` may take its own route through a table, but it would still share the field arithmetic with its reference.

`BaseMultiple25519.IsWhatKeyAgreementWithTheBasePointGives` has a related weakness. It only demands that `get_public_key(priv)` equals `kex(priv, {9})`. Two wrong but equal results satisfy that, and so do two empty vectors. It is a consistency check between two entry points, and it needs an outside value to become a correctness check.

The suite already has the means for that value: a `Curves` object carries a `general` curve beside the `native` one, and its static `on` rebinds the coordinates of a point to whichever curve is given. So I add a member `generalMultiple` to `Curves`. It binds the point to `general`, multiplies there, and binds the product to the curve that the caller passes, because that curve has to encode the result. Rebinding is enough as a conversion, since both reducers represent a residue by the same kind of number, and the digit comparisons in this suite already rely on that.

One alternative is to derive a second `Curve25519` with another reducer and use it for the whole computation. That would mean replacing the owned `reducer` pointer of a library object, which is fragile and says less clearly what is being tested. Another is to compare with published vectors. Those are useful, but they cover a handful of inputs, whereas here every scalar in the list gets an independent reference.

In the base multiple test, `P` becomes the general multiple of `G`, and its Edwards encoding is kept as `encoded`. `secret_to_public(k)` must equal it. I do not want to lose the existing relation to `curve.mul`, so the encoding of `curve.mul(k, G)` must equal `encoded` as well. The verifier check that follows keeps its form and profits without further work, because it already works from `P`. If `k` is `L`, `P` is at infinity, so the verifier must be empty.

For X25519, two existing tests and one new test need the same expected value, so I put it into a function `expectedSecret`. It decodes the peer with `coordToNum` and `fromNum`, returns an empty vector if there is no such point, and otherwise converts the general multiple with `toNum` and `numToBlob`. It also checks that `curve.mul` leads to the same bytes, which preserves what the present test establishes. The point's sign does not matter here, because only u is returned and negating a point leaves u unchanged.

Take a private key of one byte and the peer `{9}`. Today `get_public_key` and `kex` are each computed by the library and compared only with each other. If a fault made both return the same wrong 32 bytes, the test would pass. With the new lines, the public key must also equal the u of `privToNum(priv)` times the base point as `general` computes it, so such a fault fails. Keys of 0, 33 and 70 bytes go through the same path, because the reference uses `privToNum` on the same bytes.

The second gap is in which peers the X25519 test sees. Its 40 random peers split into those with a point and those without, and `onTwist` makes sure that both kinds occur. A random u of small order is practically impossible, so the case in which a valid point is multiplied to infinity is never reached. The header nevertheless promises an empty result for it.

I therefore add a test with the three small-order u-coordinates that `somePoints` already uses, moved into a shared table `smallOrder` so that the long constant exists once. Take u = 1: `fromNum` gives a real point, `privToNum` clears the three lowest bits, so the scalar is a multiple of 8, and the product is at infinity. `toNum` then gives 0, `numToBlob` turns 0 into an empty vector, and `kex` has to return an empty vector too.

The numbers `p` and `p + 1` are worth adding because they are 0 and 1 written without reduction. Both are below 2^255, so clearing bit 255 does not alter them, and `fromNum` reduces them modulo p. The long constant plus `p` would exceed 2^255 and become a different number, so I leave that out. Since `numToBlob` makes an empty vector out of 0, the test resizes the peer to 32 bytes, so that u = 0 arrives as the 32 zero bytes a real peer would send.

The existing seeds and the order of the random draws stay as they are, so the twist counts still rest on the same 40 pairs, and the new test gets its own seed. The general multiplication adds some running time, but only for about a hundred scalars in the base multiple test and a few dozen key agreements, which is small beside the digit comparisons over many points. Nothing outside the tests has to change, because `on`, `toNum`, `numToBlob` and the rest are already available.

@@ -13,6 +13,10 @@
 
 BigNum const& p = Curve25519::getMod();
 BigNum const& L = Curve25519::getOrder();
+
+/// The u-coordinates, big-endian, of some points of small order.
+char const* const smallOrder[] = {"00", "01",
+                                  "00b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0"};
 
 /// Another reducer as far as `WCurve` can tell: with it everything goes through the general arithmetic.
 struct OtherReducer : Mod25519Reducer {
@@ -35,6 +39,12 @@
         for (RedNum* coordinate : {&P.X, &P.Y, &P.Z})
             coordinate->reducer = curve.reducer;
         return P;
+    }
+
+    // k·P by the general arithmetic, whatever P was bound to. The result is bound to curve, which
+    // can then encode it.
+    WCurve::Point generalMultiple(BigNum const& k, WCurve::Point const& P, WCurve const& curve) const {
+        return on(curve, general.mul(k, on(general, P)));
     }
 
     void expectSame(WCurve::Point const& left, WCurve::Point const& right) const {
@@ -68,7 +78,7 @@
     RedNum scratch[WCurve::addScratch];
     std::vector<WCurve::Point> points;
     points.push_back(curve.getG());
-    for (char const* u : {"00", "01", "00b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0"}) {
+    for (char const* u : smallOrder) {
         // The qualified call uses Curve25519's fromNum even though curve is an Edwards25519.
         WCurve::Point P = curve.Curve25519::fromNum(BigNum(asn1::blob(test::hex(u))), 0);
         EXPECT_FALSE(curve.isInfinity(P));
@@ -192,13 +202,16 @@
 
 TEST(BaseMultiple25519, IsThatOfTheGeneralMultiplication) {
     Edwards25519 const curve;
+    Curves const curves(weierstrassA());
     WCurve::Point const G = curve.getG();
     for (BigNum const& k : scalarsForTable()) {
         SCOPED_TRACE(k.str());
-        WCurve::Point const P = curve.mul(k, G);
+        WCurve::Point const P = curves.generalMultiple(k, G, curve);
+        std::vector<unsigned char> const encoded = curve.toBin(WCurve::Point(P));
         // The encoded multiple must equal what eddsa::secret_to_public derives from the same
-        // scalar.
-        EXPECT_EQ(eddsa::secret_to_public(k), curve.toBin(WCurve::Point(P)));
+        // scalar, and what the curve's own multiplication gives.
+        EXPECT_EQ(eddsa::secret_to_public(k), encoded);
+        EXPECT_EQ(curve.toBin(curve.mul(k, G)), encoded);
         std::vector<unsigned char> const verifier = pwdVerifier(k.bin(0));
         // pwdVerifier must give the Curve25519 encoding of k·G, or nothing when k·G is at
         // infinity.
@@ -209,28 +222,65 @@
     }
 }
 
+/// The shared secret by the general arithmetic. Empty if the peer's u has no point on the curve or the
+/// multiple is at infinity.
+std::vector<unsigned char> expectedSecret(Curves const& curves, std::vector<unsigned char> const& priv,
+                                          std::vector<unsigned char> const& peer) {
+    Curve25519 const curve;
+    WCurve::Point const P = curve.fromNum(x25519::coordToNum(peer), 0);
+    if (curve.isInfinity(P))
+        return {};
+    BigNum const k = x25519::privToNum(priv);
+    std::vector<unsigned char> const secret =
+        x25519::numToBlob(curve.toNum(curves.generalMultiple(k, P, curve), nullptr));
+    // The curve's own multiplication must lead to the same bytes.
+    EXPECT_EQ(x25519::numToBlob(curve.toNum(curve.mul(k, P), nullptr)), secret);
+    return secret;
+}
+
 TEST(BaseMultiple25519, IsWhatKeyAgreementWithTheBasePointGives) {
     Random random(5);
+    Curves const curves(weierstrassA());
     for (unsigned length : {0U, 1U, 31U, 32U, 32U, 32U, 33U, 70U}) {
         // The peer is the single byte 9, the base point's u-coordinate, so key agreement must give
         // the public key, for private keys from 0 to 70 bytes long.
         std::vector<unsigned char> const priv = random.bytes(length), base = {9};
-        EXPECT_EQ(x25519::get_public_key(priv), x25519::kex(priv, base)) << length;
+        std::vector<unsigned char> const pub = x25519::get_public_key(priv);
+        EXPECT_EQ(pub, x25519::kex(priv, base)) << length;
+        // An error that both share shows only against the general arithmetic.
+        EXPECT_EQ(pub, expectedSecret(curves, priv, base)) << length;
+    }
+}
+
+TEST(X25519, GivesNoSecretForPeersOfSmallOrder) {
+    Random random(7);
+    Curves const curves(weierstrassA());
+    std::vector<BigNum> peers;
+    for (char const* u : smallOrder)
+        peers.push_back(BigNum(asn1::blob(test::hex(u))));
+    // 0 and 1 once more, not reduced; both are still below 2^255.
+    peers.push_back(p);
+    peers.push_back(p + 1);
+    for (BigNum const& u : peers) {
+        SCOPED_TRACE(u.str());
+        std::vector<unsigned char> const priv = random.bytes(32);
+        std::vector<unsigned char> peer = x25519::numToBlob(u);
+        peer.resize(32); // numToBlob gives no bytes for 0
+        // Scalars are multiples of 8, which take these points to infinity.
+        EXPECT_TRUE(expectedSecret(curves, priv, peer).empty());
+        EXPECT_TRUE(x25519::kex(priv, peer).empty());
     }
 }
 
 TEST(X25519, AgreesWithTheGeneralMultiplication) {
     Random random(6);
-    Curve25519 const curve;
+    Curves const curves(weierstrassA());
     unsigned onTwist = 0;
     for (unsigned i = 0; i < 40; ++i) {
         std::vector<unsigned char> const priv = random.bytes(32), peer = random.bytes(32);
-        // expected stays empty for a peer that fromNum maps to infinity, and kex must then return
+        // expected is empty for a peer that fromNum maps to infinity, and kex must then return
         // nothing; onTwist counts such peers.
-        WCurve::Point const P = curve.fromNum(x25519::coordToNum(peer), 0);
-        std::vector<unsigned char> expected;
-        if (!curve.isInfinity(P))
-            expected = x25519::numToBlob(curve.toNum(curve.mul(x25519::privToNum(priv), P), nullptr));
+        std::vector<unsigned char> const expected = expectedSecret(curves, priv, peer);
         onTwist += expected.empty();
         EXPECT_EQ(x25519::kex(priv, peer), expected);
     }
